A window that penuhiLayar spreads over its screen gets its size when it is shown or when its frame changes. If the screen's resolution changes while the window is up, or the window ends up on another screen, it keeps the old rectangle: part of the screen stays bare, or the window hangs over the edge. A backdrop should cover the screen it stands on for as long as it is shown, so please make it follow these screen changes. Windows placed by pusatkanDiLayar or through tataDariBingkai should keep behaving as they do today.

PenjagaBingkai runs its rule from two triggers. On QEvent::Show it calls jalankan directly, and periksa calls jalankan when bingkai(jendela_) differs from terakhir_. Both triggers concern the window and its frame, and neither concerns the screen. That is enough for a rule that places a window once per frame, but penuhiLayar promises something stronger: the window, frame included, covers its whole screen. That promise depends on the screen's rectangle, which can change while the window's margins stay exactly the same.

Take a frameless backdrop shown on a single screen of 1920 by 1080 at the origin. Its margins are zero, and the rule gives it the rectangle 0, 0, 1920 by 1080. If the resolution then goes to 2560 by 1440, bingkai(jendela_) is still zero and equals terakhir_, so periksa does nothing, and the backdrop leaves 640 pixels bare on the right and 360 at the bottom until the next show. With the screen watched, its geometryChanged signal leads to jalankan, the rule reads the new geometry, and the window becomes 2560 by 1440.

The second case is a change of screen. Suppose the same backdrop ends up on a second screen at 1920, 0 measuring 1280 by 1024, for instance because the window manager moves it there. The frame is again unchanged, so today the window stays 1920 by 1080 and hangs over that screen's edges. QWindow::screenChanged reports this move. The handler has to do two things: listen to the geometry of the new screen instead of the old one, and run the rule, which then gives 1920, 0, 1280 by 1024.

I could make periksa compare the screen geometry as well as the margins, but it would then depend on some event reaching the window after the resolution changes, and nothing guarantees one. I could also react to screens for every rule in PenjagaBingkai, which is simpler still. However, tataDariBingkai is documented to run at each show and at each frame change, and the entry window passes its own rule through it, so extra runs there would be a change nobody asks for. I therefore make screen following a choice of the guard, off by default, and only penuhiLayar turns it on, by constructing the guard directly. The public signatures stay as they are.

The lifetime of the connections needs care. The platform window behind a widget can be replaced between shows, so I connect to windowHandle() again at every QEvent::Show and drop the previous connection first; otherwise repeated shows would pile up handlers. The screen connection is replaced in the same way, both at show and on screenChanged. Storing QMetaObject::Connection values is safer than storing a QScreen pointer for comparison, because a screen can be unplugged and destroyed, while disconnecting a connection whose sender is gone is harmless. Disconnecting a default-constructed connection at the first show is harmless too.

A hidden window should not be resized behind the scenes, so the reaction checks isVisible() before it runs the rule. Nothing is lost, since the next show calls jalankan anyway and the rule reads whatever the screen is by then. The rule's own setGeometry can also cause a screen change in the middle of a run. The sedang_ check in jalankan already stops that from recursing, and the handler still moves the geometry connection to the new screen before it gets there. The comment beside that check speaks only of moves and resizes coming back as events, so it should mention the screen as well.

No new include is needed, because QScreen and QWindow are already in use here and layarJendela already supplies the window's screen with the primary one as fallback. If it returns nullptr, there is simply no geometry to listen to, and a later screenChanged tries again.

A test can show a window set up with penuhiLayar, give it a smaller rectangle, emit geometryChanged on its screen and expect it to cover the screen again. The same steps on a window set up with pusatkanDiLayar should leave the smaller rectangle alone. A third case should hide the backdrop before the signal, expect no resize, and expect full cover after the next show. Showing and hiding several times first would also exercise the reconnecting.

@@ -19,10 +19,14 @@
 constexpr int kJedaCari = 15;
 constexpr int kBatasCari = 5000 / kJedaCari;
 
+// Whether a rule runs again, besides at shows and frame changes, when the window's screen changes its
+// geometry or the window comes to another screen.
+enum class IkutLayar { Tidak, Ya };
+
 class PenjagaBingkai : public QObject {
 public:
-    PenjagaBingkai(QWidget* jendela, std::function<void()> tata)
-        : QObject(jendela), jendela_(jendela), tata_(std::move(tata))
+    PenjagaBingkai(QWidget* jendela, std::function<void()> tata, IkutLayar ikut = IkutLayar::Tidak)
+        : QObject(jendela), jendela_(jendela), tata_(std::move(tata)), ikut_(ikut)
     {
         cari_.setInterval(kJedaCari);
         connect(&cari_, &QTimer::timeout, this, [this] {
@@ -41,6 +45,8 @@
         switch (e->type()) {
         case QEvent::Show:
             jalankan();
+            if (ikut_ == IkutLayar::Ya)
+                pantauJendela();
             detak_ = 0;
             cari_.start();
             break;
@@ -61,6 +67,34 @@
     }
 
 private:
+    // The platform window may be another one than at the last show: it is taken up anew at each.
+    void pantauJendela()
+    {
+        disconnect(sambunganJendela_);
+        if (const QWindow* w = jendela_->windowHandle()) {
+            sambunganJendela_ = connect(w, &QWindow::screenChanged, this, [this] {
+                pantauLayar();
+                layarBerubah();
+            });
+        }
+        pantauLayar();
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void pantauLayar()
+    {
+        disconnect(sambunganLayar_);
+        if (const QScreen* layar = layarJendela(jendela_))
+            sambunganLayar_ = connect(layar, &QScreen::geometryChanged, this, [this] { layarBerubah(); });
+    }
+
+    void layarBerubah()
+    {
+        // A hidden window waits: its next show runs the rule with the screen as it is then.
+        if (jendela_->isVisible())
+            jalankan();
+    }
+
     void periksa()
     {
         if (bingkai(jendela_) != terakhir_)
@@ -69,7 +103,8 @@
 
     void jalankan()
     {
-        // The rule's own moves and resizes come back here as events: they do not run it again.
+        // The rule's own moves and resizes come back here as events, or as a change of screen: they do
+        // not run it again.
         if (sedang_)
             return;
         sedang_ = true;
@@ -80,6 +115,9 @@
 
     QWidget* jendela_;
     std::function<void()> tata_;
+    IkutLayar ikut_;
+    QMetaObject::Connection sambunganJendela_;
+    QMetaObject::Connection sambunganLayar_;
     QTimer cari_;
     int detak_ = 0;
     QMargins terakhir_;
@@ -156,7 +194,7 @@
             jendela->setGeometry(klien);
     };
     tata();
-    tataDariBingkai(jendela, tata);
+    new PenjagaBingkai(jendela, tata, IkutLayar::Ya);
 }
 
 } // namespace wp::ui
